Many branches in the connection code end by returning the call of another function, as in `return close();` or `return read();`, although both functions return `void`. It reads as if a value were handed back, and it hides the two things that happen: a next step is started, and the current function is left. In the switches on `state` and `output.then`, such returns also stand in for the usual `break`. Please make the step and the exit separately visible everywhere in this file. Connections must behave exactly as before, in the same order.

The connection is a state machine whose steps are small `void` member functions: `read`, `write`, `close`, `linger`, `sendNextEvent` and so on. Many of them end a branch with `return close();` or `return read();`. That is legal C++, because a `void` function may return a `void` expression, but no value is involved. The statement merges "start this step" with "leave this function" into a form that normally means "this is my result".

The cost is in reading. At `return complete(responseTo(request));` in `serve`, the word `return`, the call and its argument all suggest that a response is handed back to whoever called `serve`. In fact `complete` does its work as a side effect and `serve` gives back nothing. A reader has to look up the declaration to be sure of that, and has to do so again for each of the other functions used this way.

The same functions also contain a plain `return;`, for instance in `readBody` when `isWriting` is set. There are therefore two spellings for an early exit, and only one of them does something on the way out. When I scan a function for what it does, I look for statements that are calls, and a call placed behind `return` is easy to pass over. In this file those calls are the state transitions, which are the most important thing to find.

The clearest replacement is the plain one: the call is a statement of its own, followed by `return;`, with braces around the two. The early-exit structure stays, so the main path of each function is still the unindented one. It costs two more lines for most branches. I accept that, because the lines say exactly what happens and use nothing that needs explaining.

The alternative would be to turn the guards into `if`/`else` chains. In `serve` that would push the creation of `done` and the choice between the shared request and the worker task into a nested block, only to avoid two short exits. In `written` the last `else` would hold most of the cleanup. So I keep the guards there. The exception is the `NextEvent` case of `sendingDone`, where both alternatives are short and of equal weight, and where `if`/`else` lets the case finish in a single `break`.

The switch in `sendingDone` gains most. Today each case leaves through `return readBody();`, `return nextRequest();` or a similar statement, so the switch contains no `break` at all. Nothing follows the switch in that function, so leaving the switch and leaving the function amount to the same thing. With a call and a `break` in each case, it reads like an ordinary dispatch on `output.then`.

This is also a place where a slip would be harmful. If the `break` after `readBody()` were forgotten, control would fall into the `NextRequest` case, and a connection that has just sent "100 Continue" would go on to `nextRequest()` as well. Every case therefore has to end in its own `break`, including the last one, so that a case added later cannot be fallen into by accident. Compilers can warn about an implicit fallthrough, but I check the cases by eye too.

As an example, take `output.then` equal to `Then::NextEvent` while `events` is null. The present lines execute `return linger();`, so neither `events->sent()` nor `sendNextEvent()` is reached. In the new form the `if` branch calls `linger()`, the `else` branch is skipped, and `break` ends the switch. With a session present, `events->sent()` still comes first and `sendNextEvent()` second. The null check still protects the dereference, because the dereference is inside the `else`.

A second example is `written`, with 300 bytes to send in total, 200 of them already sent, and no error. If `count` is 60, `output.sent` becomes 260, which is less than 300, so `write()` is called and the function ends before `isWriting` is cleared. If `count` is 100, `output.sent` becomes 300, the comparison fails, and the function goes on to clear `isWriting` and call `sendingDone()`. Both outcomes are the same under the old and the new lines. What matters is that the `return;` after `write()` is kept, since without it the output would be cleared while a write is still due.

The switch inside `finish` needs a little more thought because it is in a lambda. Its return type is deduced, and today `return close();` and the bare `return;` both deduce `void`. Once the cases end in `break`, the lambda has no `return` statement left, and the deduced type is still `void`. I change the bare returns of the `Reading` and `default` cases to `break` as well, since a switch that leaves half its cases one way and half the other would be a new inconsistency. For an idle connection, `close()` is called once and nothing follows, as today.

Two comments have to move along with the code. In `refuse`, the remark about "100 Continue" explains the condition, so it stays on the line of the `if`, now behind the opening brace. In `linger`, the remark that all the client has sent was read explains why closing at once is safe, so it stays beside the call to `close()`. Neither changes its wording, because neither becomes false.

Order and lifetime stay as they are. In each branch the call was already the last thing the function did, and afterwards only a `return;` or a `break` follows, neither of which touches a member. So it does not matter whether the step has closed the connection or replaced `output` in the meantime. An exception from a step leaves the function at the same point as before, and so reaches the same handler as before.

No signature changes, and the class declares all the functions concerned as `void` already, so the header needs nothing. No caller can notice a difference: the bytes sent, the deadlines and the state transitions are not touched. I deliberately leave other things alone, such as the conditions themselves, because mixing them in would make it harder to see that this is purely a change of form.

There is no new behaviour to test, so existing tests of the connection should pass unmodified. The paths worth having covered are those where a lost exit would show: a request that arrives in several parts, so that `process` and `readBody` go back to reading; a response that takes more than one write; a request that asks for "100 Continue"; and a stop of the server while one client is idle and another is streaming. If any of these probably lacks a test, that is where I would add one first.

@@ -107,13 +107,17 @@
 /// Does what the bytes that have arrived allow.
 void Connection::process() {
     if (state != State::Reading) {
-        if (isSkipped(input))
-            return read();
+        if (isSkipped(input)) {
+            read();
+            return;
+        }
         beginRequest();
     }
     if (!hasHead) {
-        if (!parser->readHead(input))
-            return read();
+        if (!parser->readHead(input)) {
+            read();
+            return;
+        }
         hasHead = true;
         admit();
     }
@@ -154,8 +158,10 @@
 void Connection::readBody() {
     if (isWriting) // "100 Continue"
         return;
-    if (parser->hasBody() && !parser->readBody(input))
-        return read();
+    if (parser->hasBody() && !parser->readBody(input)) {
+        read();
+        return;
+    }
     request.body = parser->takeBody();
     serve();
 }
@@ -165,10 +171,14 @@
     deadline = never;
     if (context.isStopping)
         throw HttpError(Status::service_unavailable, "Service is stopping");
-    if (request.operation->handler == nullptr)
-        return beginStream();
-    if (request.operation->isImmediate)
-        return complete(responseTo(request));
+    if (request.operation->handler == nullptr) {
+        beginStream();
+        return;
+    }
+    if (request.operation->isImmediate) {
+        complete(responseTo(request));
+        return;
+    }
     RequestTask::Done done = [weak = weak_from_this()](const std::optional<Response>& response) {
         const auto self = weak.lock();
         if (self == nullptr || self->state != State::Working)
@@ -188,8 +198,10 @@
 
 /// What follows the head cannot be told from a next request if the request has not been read whole.
 void Connection::refuse(const HttpError& error) {
-    if (isWriting) // "100 Continue", which the client does not take
-        return close();
+    if (isWriting) { // "100 Continue", which the client does not take
+        close();
+        return;
+    }
     const bool isWhole = hasHead && (state == State::Working || !parser->hasBody());
     const std::string key = error.key.empty() ? context.router.keyIn(parser->head()) : error.key;
     respond(problemResponse(HttpError(error.status, error.text, key, error.lines)),
@@ -232,8 +244,10 @@
 void Connection::sendNextEvent() {
     if (isWriting)
         return;
-    if (isFinishing)
-        return endStream();
+    if (isFinishing) {
+        endStream();
+        return;
+    }
     if (auto event = events->next()) {
         ++context.metrics.changesTold;
         send({std::move(event->idLine), std::move(event->text), 0, Then::NextEvent});
@@ -259,8 +273,10 @@
 
 /// Many clients get the same event, so each waits for its turn. Short responses do not.
 void Connection::write() {
-    if (state != State::Streaming && output.size() - output.sent <= maxSizeAtOnce)
-        return writePiece();
+    if (state != State::Streaming && output.size() - output.sent <= maxSizeAtOnce) {
+        writePiece();
+        return;
+    }
     context.turns.add([self = shared_from_this()] { self->guarded([&] { self->writePiece(); }); });
 }
 
@@ -275,13 +291,17 @@
 }
 
 void Connection::written(const Transport::Error& error, std::size_t count) {
-    if (error)
-        return close();
+    if (error) {
+        close();
+        return;
+    }
     output.sent += count;
     if (state != State::Reading)
         deadline = Clock::now() + context.limits.stall;
-    if (output.sent < output.size())
-        return write();
+    if (output.sent < output.size()) {
+        write();
+        return;
+    }
     isWriting = false;
     output.head.clear();
     output.body.reset();
@@ -291,22 +311,30 @@
 void Connection::sendingDone() {
     switch (output.then) {
     case Then::ReadBody:
-        return readBody();
+        readBody();
+        break;
     case Then::NextRequest:
-        return nextRequest();
+        nextRequest();
+        break;
     case Then::NextEvent:
-        if (events == nullptr)
-            return linger();
-        events->sent();
-        return sendNextEvent();
+        if (events == nullptr) {
+            linger();
+        } else {
+            events->sent();
+            sendNextEvent();
+        }
+        break;
     case Then::Linger:
-        return linger();
+        linger();
+        break;
     }
 }
 
 void Connection::nextRequest() {
-    if (isFinishing)
-        return linger();
+    if (isFinishing) {
+        linger();
+        return;
+    }
     state = State::Idle;
     deadline = Clock::now() + context.limits.idle;
     parser.reset();
@@ -318,8 +346,10 @@
 /// Lets the client read everything before the connection ends: bytes that are not read when it is
 /// closed would make the system cut it.
 void Connection::linger() {
-    if (isFinishing && events != nullptr)
-        return close(); // all that the client has sent was read, so nothing is cut
+    if (isFinishing && events != nullptr) {
+        close(); // all that the client has sent was read, so nothing is cut
+        return;
+    }
     endEvents();
     events.reset();
     state = State::Lingering;
@@ -358,14 +388,16 @@
         switch (state) {
         case State::Connecting:
         case State::Idle:
-            return close();
+            close();
+            break;
         case State::Streaming:
-            return sendNextEvent();
+            sendNextEvent();
+            break;
         case State::Reading:
             deadline = std::min(deadline, last);
-            return;
+            break;
         default:
-            return;
+            break;
         }
     });
 }
